When a byte-for-byte kernel table comparison in the block kernel tests fails, the message doesn't say where the tables disagree. It should name the first differing entry and show both values, so a failure can be traced without rerunning under a debugger.

The byte comparisons go through SameBytes, which returns a plain bool. When one fails in MatchPlainEvaluationByteForByte, the output gives the kind, h, angle and z of the case, but nothing about the table itself. In the test that reuses a buffer there is no extra message, so the output is just an expression that was false. A kernel table holds 1284 x 1284 entries of three floats, and a wrong centre entry, a wrong row range and a wrong component point to quite different mistakes.

I want the comparison to carry its own explanation, so I use a helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, and the case description streamed after it in the reference test still appears. Asserting on every float with EXPECT_EQ would also give a position, but it would treat 0 and -0 as equal, which is weaker than the present check, and it could flood the output. The helper therefore still lets SameBytes decide, and searches for a position only after SameBytes has returned false. A passing comparison costs the same single pass over the bytes.

The search compares each float with memcmp, so it finds a difference in the sign of zero or in the bits of a NaN, just as SameBytes does. Both arguments are KernelBuffer objects of the same size, and the search starts only when some byte differs, so it must stop inside the tables. Dividing the flat index by 3 gives the cell, and kKernelSide splits the cell into row and column. A gtest message prints floats with enough digits to tell neighbouring values apart, and it shows -0 with its sign. Two different NaNs may print alike, but their position is still named.

Suppose the Monopole case with h 0 and z 3 had 0.25 in the vertical part of the centre entry where the reference had 0.5. The present message says only "kind 3 h 0 angle 0 z 3" beside the false expression. With the helper, the flat index 2471057 becomes "entry [641][641][2] is 0.25, expected 0.5", followed by the same case description. The existing comparisons keep their strictness, so they need no new expected values. The failure text can be checked by hand by changing one float in a buffer before comparing.

@@ -70,6 +70,18 @@
   EXPECT_LT(right.s0, 0.0f);  // pi as a float is a little more than pi
 }
 
+// Succeeds when both tables hold the same bytes. Otherwise the failure names the first entry, in
+// table order, whose bytes differ and gives both of its values.
+testing::AssertionResult SameKernel(const KernelBuffer& actual, const KernelBuffer& expected) {
+  if (actual.SameBytes(expected.values.data())) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (std::memcmp(&actual.values[k], &expected.values[k], sizeof(float)) == 0) ++k;
+  const size_t cell = k / 3;
+  return testing::AssertionFailure()
+         << "entry [" << cell / kKernelSide << "][" << cell % kKernelSide << "][" << k % 3
+         << "] is " << actual.values[k] << ", expected " << expected.values[k];
+}
+
 struct KernelCase {
   int kind, h, angle;
   float z;
@@ -89,7 +101,7 @@
   for (const KernelCase& c : cases) {
     ComputeKernel(c.kind, c.h, c.angle, c.z, program.table());
     ReferenceKernel(c.kind, c.h, c.angle, c.z, reference.values.data());
-    EXPECT_TRUE(program.SameBytes(reference.values.data()))
+    EXPECT_TRUE(SameKernel(program, reference))
         << "kind " << c.kind << " h " << c.h << " angle " << c.angle << " z " << c.z;
   }
 }
@@ -101,9 +113,9 @@
   ComputeKernel(PlanarDipole, 0, 45, 3.0f, fresh.table());
   ComputeKernel(AxialDipole, 2, 0, 3.0f, reused.table());
   ComputeKernel(PlanarDipole, 0, 45, 3.0f, reused.table());
-  EXPECT_TRUE(reused.SameBytes(fresh.values.data()));
+  EXPECT_TRUE(SameKernel(reused, fresh));
   ComputeKernel(PlanarDipole, 0, 45, 3.0f, reused.table());
-  EXPECT_TRUE(reused.SameBytes(fresh.values.data()));
+  EXPECT_TRUE(SameKernel(reused, fresh));
 
   // With -1 as the second argument, every entry must be exactly zero, even though the buffer held
   // a kernel just before.
